When someone hands the converter a zip-based file with no worksheet to read, the refusal says too little. A .docx or .pptx file opens like a workbook and is then told it "has no worksheet", as if a sheet were missing. A workbook of chart sheets gets the same sentence, with no hint why.

The refusal should name a word-processing document or a presentation as such and classify it as not a workbook. For a workbook without worksheets, it should explain what its first listed sheet is. These refusals, and the one for a non-spreadsheet mimetype, should also tell the user how to proceed.

The `XlsxReader` constructor parses whatever main part it is given with `WorkbookXmlHandler` and fails at that step only if that part is missing or cannot be read. In `OpenZipWorkbook` the main part is the target of a relationship whose type ends in `/officeDocument`. Word-processing documents and presentations in Office Open XML use that relationship type too, so such a file probably gets all the way into `XlsxReader`.

Take a .docx whose main part is `word/document.xml`, with the root element `w:document`. The part exists, so `ParseXml` returns true. The handler most likely collects no sheets from it, because its elements are not SpreadsheetML. The constructor then reaches `names_.empty()` and fails with "has no worksheet." and the kind `NoSuchSheet`. That is literally true but misleading: the user goes looking for a sheet in a file that is not a workbook, and a caller that branches on the kind is misled as well.

The same sentence covers a real workbook that has sheets but no worksheets, for example one whose single entry is a chart sheet named "Chart1". Here `NoSuchSheet` is the right kind, but the empty advice argument leaves the user puzzled, because the spreadsheet program plainly displays a sheet. The text "has no worksheet." can stay as it is, and the explanation belongs in the advice.

For the first case I want to recognise the document by the root element of its main part. The constructor reads that part anyway, so this costs no additional read and takes nothing more from the allowance. `MainPartHandler` derives from `WorkbookXmlHandler`, looks at the first `Start` event, and passes every event on to the base handler. The sheet list and `date1904` are therefore collected exactly as before.

The alternative is to read `[Content_Types].xml`, which states the kind of each part. I decide against it because it means parsing one more part for every workbook, and a workbook with a damaged content-types part that opens today could then be refused. Judging by the file name's extension is no better, since a renamed .docx is one of the likelier ways for such a file to arrive here.

The root match has to be narrow. Only the local names `document` and `presentation` count, and only in the namespace value `XmlNs::Other`, which is where the namespaces of those two formats fall. A `workbook` root in an unexpected namespace is not matched, and neither is a root without a namespace, so both continue through the constructor to whatever result they get today. Templates and macro-enabled variants of the two formats have the same root names, which is why the wording says "as in a .docx file" and does not claim that exact extension.

The check goes directly after the successful parse and before the relationships of the main part are looked up. A foreign document has relationships of its own, and any complaint about those would hide the real answer. Since the whole part is still parsed first, a .docx with malformed XML in its main part continues to be reported as damaged. That is acceptable, because the file really is damaged.

For the second case, the new `NoWorksheetAdvice` looks at the first entry of `wb.sheets` and the type of its relationship. When `names_` is empty although the list has entries, every entry must have been passed over, so the first one is a fair example, and naming just one keeps the message short however long the list is. The relationship type tells chart, dialog and macro sheets apart, and any other type is described as a sheet of another kind. A workbook with an empty sheet list gets no advice, because there is nothing to explain.

With the new lines, the .docx above fails with "is not a workbook (it is a word-processing document, as in a .docx file)." and the kind `NotAWorkbook`, followed by advice to copy the data into a workbook. The "Chart1" workbook still fails with "has no worksheet." and `NoSuchSheet`, but its advice now says that its first sheet, "Chart1", is a chart sheet and that this program reads worksheets only.

A package that lacks the main relationship never reaches `XlsxReader` unless a workbook part is found some other way. A .docx in that state ends at "is not a workbook (a zip file without a spreadsheet)." I keep that as the last resort, but first check the usual places, `word/document.xml` and `ppt/presentation.xml`. That check belongs at the very end, after the `content.xml` branch, so it can only change the wording of a refusal that was coming anyway. The kind is `NotAWorkbook` either way.

The mimetype branch already says what the file is, by quoting the type, and already uses `NotAWorkbook`. It only lacks a next step, so it gets the same advice and its sentence is unchanged. Both pairs of words come from small shared helpers, which keeps the refusal from the constructor and the one from the fallback identical.

Tests should pin down the kind and the wording for a package whose main part has a `document` root and for one with a `presentation` root, plus the fallback for each without the main relationship. A workbook listing only a chart sheet should keep the kind `NoSuchSheet` and the sentence "has no worksheet.", with the sheet's name in the advice. A workbook with a chart sheet followed by a worksheet should still open. A main part with an empty sheet list should give the bare sentence, and a zip of unrelated files should still be called a zip file without a spreadsheet.

@@ -12,6 +12,10 @@
 // Elements are matched in the SpreadsheetML namespace (transitional or strict) whatever prefix a writer
 // gives it ("x:c" and "c" are the same cell); Excel's extension elements of the same local name
 // (x14:workbookPr after workbookPr) change nothing.
+//
+// A file without a worksheet to read is refused in words that say what it holds instead: a word-processing
+// document or a presentation comes in the same kind of package as a workbook, and a workbook may list
+// nothing but chart sheets.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -382,14 +386,76 @@
     return out;
 }
 
+// A kind of Office Open XML document that is no workbook, though its package names a main part as a
+// workbook's does.
+struct OtherDocument {
+    std::string_view root;  // the root element of its main part
+    const char* part;       // where writers put its main part
+    const char* words;      // what a refusal calls it
+};
+constexpr OtherDocument kOtherDocuments[] = {
+    {"document", "word/document.xml", "a word-processing document, as in a .docx file"},
+    {"presentation", "ppt/presentation.xml", "a presentation, as in a .pptx file"},
+};
+
+std::string OtherDocumentWords(const OtherDocument& other) {
+    return std::string("is not a workbook (it is ") + other.words + ").";
+}
+
+// What to do with a document that is no workbook.
+std::string CopyAdvice(const std::string& shown) {
+    return "If " + shown +
+           " holds the data to convert, copy it into a worksheet, save that as an .xlsx workbook and run the "
+           "conversion on the workbook.";
+}
+
+// The main part of a package: read as a workbook's, its root element telling when it is another document's.
+struct MainPartHandler : WorkbookXmlHandler {
+    using WorkbookXmlHandler::WorkbookXmlHandler;
+    const OtherDocument* other = nullptr;  // null for a workbook, and for a root of no kind known here
+    bool atRoot = true;
+    void Start(const XmlName& e, const XmlAttributes& a) override {
+        if (atRoot) {
+            atRoot = false;
+            for (const OtherDocument& known : kOtherDocuments) {
+                if (e.Is(XmlNs::Other, known.root)) other = &known;
+            }
+        }
+        WorkbookXmlHandler::Start(e, a);
+    }
+};
+
+// What a sheet that is no worksheet is, by the type of its relationship.
+const char* SheetWords(std::string_view type) {
+    if (EndsWith(type, "/chartsheet")) return "a chart sheet";
+    if (EndsWith(type, "/dialogsheet")) return "a dialog sheet";
+    if (EndsWith(type, "Macrosheet")) return "a macro sheet";  // xlMacrosheet, xlIntlMacrosheet
+    return "a sheet of another kind";
+}
+
+// For a workbook none of whose sheets is a worksheet: what its first sheet is, and what to do. Nothing for
+// a workbook that lists no sheet.
+std::string NoWorksheetAdvice(const WorkbookXmlHandler& wb, const RelsHandler& rels,
+                              const std::string& shown) {
+    if (wb.sheets.empty()) return {};
+    const auto& first = wb.sheets.front();
+    const auto it = rels.rels.find(first.relId);
+    if (it == rels.rels.end()) return {};
+    return "Its first sheet, \"" + Utf8To1252(first.name) + "\", is " + SheetWords(it->second.type) +
+           ", and this program reads worksheets only. Put the data on a worksheet of " + shown +
+           ", save it and run the conversion again.";
+}
+
 class XlsxReader : public Workbook::Reader {
   public:
     XlsxReader(std::unique_ptr<ZipPackage> package, const std::string& path, const std::string& shown,
                std::string workbookPart)
         : Reader(path, shown), package_(std::move(package)) {
         allowance_ = package_->SharedAllowance();
-        WorkbookXmlHandler wb(*allowance_);
+        MainPartHandler wb(*allowance_);
         if (!package_->ParseXml(workbookPart, wb)) Fail("is damaged (its sheet list is missing).");
+        if (wb.other)
+            Fail(OtherDocumentWords(*wb.other), CopyAdvice(shown), WorkbookError::Kind::NotAWorkbook);
         date1904_ = wb.date1904;
 
         const std::string folder(FolderOf(workbookPart));
@@ -436,7 +502,8 @@
             names_.push_back(Utf8To1252(s.name));
             parts_.push_back(std::move(part));
         }
-        if (names_.empty()) Fail("has no worksheet.", {}, WorkbookError::Kind::NoSuchSheet);
+        if (names_.empty())
+            Fail("has no worksheet.", NoWorksheetAdvice(wb, rels, shown), WorkbookError::Kind::NoSuchSheet);
     }
 
   protected:
@@ -528,7 +595,8 @@
         // part in _rels/.rels.
         if (const auto mime = package->ReadSmall("mimetype", 256)) {
             if (mime->find("opendocument.spreadsheet") == std::string::npos)
-                fail("is not a spreadsheet (it is " + *mime + ").", {}, WorkbookError::Kind::NotAWorkbook);
+                fail("is not a spreadsheet (it is " + *mime + ").", CopyAdvice(shown),
+                     WorkbookError::Kind::NotAWorkbook);
             if (IsEncryptedOds(*package))
                 fail("is protected by a password and cannot be read.", {}, WorkbookError::Kind::Protected);
             reader = OpenOdsWorkbook(std::move(package), path, shown, true);
@@ -562,6 +630,12 @@
             reader = OpenOdsWorkbook(std::move(package), path, shown, false);
             return;
         }
+        // A document of another kind whose package does not name its main part is known by that part's
+        // usual place.
+        for (const OtherDocument& other : kOtherDocuments) {
+            if (package->Has(other.part))
+                fail(OtherDocumentWords(other), CopyAdvice(shown), WorkbookError::Kind::NotAWorkbook);
+        }
         fail("is not a workbook (a zip file without a spreadsheet).", {}, WorkbookError::Kind::NotAWorkbook);
     });
     return reader;
